The dialog tests can hang instead of failing. When an ASSERT stops the callback that examines a waiting modal dialog, the input that would end the dialog is never queued. Such a failure should be reported and the dialog closed. The tests also have to clear the dialog procedure's record by hand between runs, which is easy to forget; modal runs should start with a clean record. The keyboard cases compare just the dialog result, so please also check the recorded commands and the check box state, and cover clicks followed by typing or keys.

The modal tests here share one pattern. A callback runs once, when the dialog's loop first waits. It examines the dialog and then queues the key or click that ends it. That works as long as the callback reaches its last line, but an ASSERT macro returns from the enclosing function, which here is the lambda, so a failing ASSERT skips the queued input.

The ABOUT test shows this most clearly. It asserts that the dialog handle is not 0 at the start of its callback, and it queues VK_RETURN at the very end. If the handle is 0, the lambda returns, nothing is queued and `DialogBox` keeps waiting. The host's wait has no limit when it is asked for none, so the test probably hangs rather than printing the failure it has just found.

The second weakness is `g_proc`. The dialog procedure writes to this global, and `Run` does not clear it. The keyboard cases therefore wipe it at the top of each iteration, and the test for access letters and clicks wipes it between its two runs. A new run that forgets the wipe inherits the commands of the run before it. With the present pair, the 10 from typing "a" would stand in front of the 11 and 1 from the clicks.

I want one function through which the modal dialogs that wait for input are run, and I call it `RunModal`. It clears `g_proc`, opens the dialog, finds its window, calls the test's callback and returns the result. `Run` stays as the short form for the DLGTEST template with `TestDlgProc`, and it still returns an int, so code that calls it and reads `g_proc` afterwards keeps working.

`RunModal` takes the opening call as a function rather than a template name and a procedure. The tests use both `DialogBox` and `DialogBoxParam`, and a runner that always called the latter would quietly take successful `DialogBox` calls out of the suite. With a callable, each test keeps the entry point it exercises today.

For the hang, `RunModal` checks `HasFatalFailure` after the callback and queues VK_ESCAPE if it is set, or if no dialog was found. I prefer the key to calling `EndDialog` from the callback, because the loop is waiting for input at that moment and a queued key is certain to wake it. Escape already ends dialogs both with `TestDlgProc` and with a null procedure. In the ABOUT example, a missing icon static now gives the failed ASSERT plus a result of IDCANCEL where IDOK is expected, and the test finishes.

`HasFatalFailure` stays true for the rest of a test. In a table-driven test, runs after the failing one therefore get an extra Escape behind their own input. Their own input comes first in the queue, so it still decides the result, and the leftover key is pumped after the dialog has closed. The test has failed already, so I accept that.

The common runner is also the right place for conditions that hold for any modal dialog. The owner is disabled while the dialog waits; afterwards it is enabled and no modal dialog is left on the screen. The runner also checks that the loop waited at all. Without that, a dialog which ended by itself with result 1 would satisfy a case expecting 1, although the callback and its checks never ran.

Clearing the record inside the runner conflicts with `endInInit`. That field is an instruction to the procedure stored in a struct of observations, and a runner that resets the struct would wipe it before the dialog opens. The init parameter already travels from the caller to WM_INITDIALOG, so I let a reserved value, `kEndInInit`, carry the request. `ProcLog` then holds observations alone.

The test for ending during WM_INITDIALOG keeps its direct `DialogBoxParam` call. Its dialog never waits, so the runner's check for waiting would rightly fail there. It still expects 77, and it can also confirm that the procedure got `kEndInInit` once and saw no command. It relies on the fixture for a clean record, which is enough because it opens just one dialog.

The keyboard cases can say more than they do. For VK_TAB followed by VK_RETURN the present check sees only the result 10. A stray command from the check box before it would pass unnoticed, since `TestDlgProc` records 11 and leaves the dialog open. The new check requires the commands to be exactly 10 and the check box to be unchecked at the end. The same rule fits the other rows, because each of them presses one button, or Escape, and never the check box.

The test for letters and clicks becomes a table of clicks, then text, then keys. Its two present runs are the first two rows. The new rows combine input whose separate effects the tests already establish. Clicking control 11 and pressing Return must record 11 and then 1, end with 1 and find the box checked, because Return on the check box presses the default button. With Escape the commands are 11 and 2, and with Tab and Return they are 11 and 10.

Repeated clicks need some care. The test clock moves only when told to, and the check box lies at the same place in each dialog. A click in one row could therefore pair with the click in the next row as a double click. Advancing the clock by twice `GetDoubleClickTime` after each row keeps them apart. For the same reason I leave out a row that clicks the check box twice in a single dialog, since that would test double-click handling instead.

Because the runner now raises failures of its own, a message attached to a single comparison no longer identifies the case. A `SCOPED_TRACE` in each table loop labels the failures from inside the runner as well. The null-procedure test and the ABOUT test move to the runner with their expectations intact, and the opening comment has to describe the new rule for clearing `g_proc` and the Escape fallback.

@@ -3,8 +3,10 @@
  * template built in memory and from the program's ABOUT template. The in-memory template is
  * registered once under the name DLGTEST, which has to happen before a dialog is opened by that
  * name. The dialog procedure has no access to the test object, so it reports through the global
- * g_proc, reset by the fixture and again between runs whose records are compared. Modal dialogs
- * are examined in a callback while their loop waits, and the input queued there ends them.
+ * g_proc, cleared by the fixture and again by RunModal before it opens a dialog. Modal dialogs are
+ * examined in a callback while their loop waits, and the input queued there ends them. When a
+ * failed ASSERT leaves that callback early, RunModal ends the dialog with Escape, so that the test
+ * reports the failure and does not hang.
  */
 #include <gtest/gtest.h>
 
@@ -131,17 +133,18 @@
   return t;
 }
 
-// What the dialog procedure saw, plus one switch the test sets for it.
+// What the dialog procedure saw. It holds records alone, so it can be cleared before any run.
 struct ProcLog {
   LPARAM init = 0;
   int initCalls = 0;
   std::vector<WPARAM> commands;
   // Stays -1 unless a command that ends the dialog arrives.
   int checkAtEnd = -1;
-  // An instruction to the procedure, not a record: it must be set before the dialog is opened.
-  bool endInInit = false;
 };
 ProcLog g_proc;
+
+// As the init value of a dialog, this asks TestDlgProc to end it with 77 during WM_INITDIALOG.
+constexpr LPARAM kEndInInit = 4321;
 
 // Commands 1, 2 and 10 end the dialog with their own id as the result; others, such as the check
 // box's 11, are recorded and leave it open. FALSE hands a message back to the dialog manager,
@@ -150,7 +153,7 @@
   if (msg == WM_INITDIALOG) {
     g_proc.init = lParam;
     ++g_proc.initCalls;
-    if (g_proc.endInInit) EndDialog(hwnd, 77);
+    if (lParam == kEndInInit) EndDialog(hwnd, 77);
     return TRUE;
   }
   if (msg == WM_COMMAND) {
@@ -171,15 +174,37 @@
     TestTemplate();
     g_proc = ProcLog{};
   }
-  // Runs the test dialog; `during` runs once it waits for input.
-  int Run(const std::function<void(HWND)>& during, LPARAM init = 0) {
+  // Runs the modal dialog that `open` opens over the owner and returns its result. `during` gets
+  // the dialog once it waits for input and should queue the input that ends it. Afterwards g_proc
+  // holds the record of this run alone.
+  int RunModal(const std::function<int()>& open, const std::function<void(HWND)>& during) {
+    g_proc = ProcLog{};
     // Not a value the dialog can end with, so a run that never finished stands out.
     int result = -99;
-    desk.WithModal([&] { during(OpenPopup(false)); },
-              [&] {
-                result = DialogBoxParam(kProgramInstance, "DLGTEST", owner, TestDlgProc, init);
-              });
+    bool waited = false;
+    desk.WithModal(
+        [&] {
+          waited = true;
+          HWND dlg = OpenPopup(false);
+          EXPECT_NE(dlg, 0) << "no modal dialog is shown";
+          EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner takes input beside the dialog";
+          if (dlg) during(dlg);
+          // A failed ASSERT returns from `during` before its input is queued, and the loop would
+          // go on waiting for it.
+          if (!dlg || HasFatalFailure()) desk.QueueKey(VK_ESCAPE);
+        },
+        [&] { result = open(); });
+    // A dialog that ended by itself would skip the checks in `during` without a word.
+    EXPECT_TRUE(waited) << "the dialog never waited for input";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(OpenPopup(false), 0) << "the dialog is still shown";
     return result;
+  }
+  // Runs the test dialog with TestDlgProc.
+  int Run(const std::function<void(HWND)>& during, LPARAM init = 0) {
+    return RunModal(
+        [&] { return DialogBoxParam(kProgramInstance, "DLGTEST", owner, TestDlgProc, init); },
+        during);
   }
   static RECT InParent(HWND c) {
     RECT r;
@@ -266,8 +291,8 @@
       {{VK_SHIFT, VK_TAB, VK_TAB, VK_RETURN}, 10},  // backwards: OK, then Apply
   };
   for (const auto& c : cases) {
-    // The cases share one test, so the record of the previous dialog has to be wiped here.
-    g_proc = ProcLog{};
+    // Names the case in the failures of Run as well.
+    SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, first " << c.keys[0]);
     int result = Run([&](HWND dlg) {
       ASSERT_NE(dlg, 0);
       EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
@@ -285,49 +310,75 @@
     // following case around.
     desk.Host().InjectKey(host::EventType::KeyUp, VK_SHIFT);
     desk.PumpUntilIdle();
-    EXPECT_EQ(result, c.result) << c.keys.size() << " keys, first " << c.keys[0];
+    EXPECT_EQ(result, c.result);
+    // The keys press one button and nothing on the way to it: the check box has the focus first
+    // and stays as it was.
+    const std::vector<WPARAM> pressed(1, static_cast<WPARAM>(c.result));
+    EXPECT_EQ(g_proc.commands, pressed);
+    EXPECT_EQ(g_proc.checkAtEnd, BF_UNCHECKED);
   }
 }
 
 TEST_F(Dialogs, AccessLettersAndClicksPressButtons) {
-  // The focus is on the check box, so a plain "a" works as the access letter of "&Apply" without
-  // Alt.
-  int result = Run([&](HWND) { desk.Host().InjectText("a"); });
-  EXPECT_EQ(result, 10);
-  g_proc = ProcLog{};
-  result = Run([&](HWND dlg) {
-    HWND check = GetDlgItem(dlg, 11);
-    HWND ok = GetDlgItem(dlg, 1);
-    // Two clicks are queued at once: the first toggles the check box and leaves the dialog open,
-    // the second ends it.
-    desk.QueuePress(check, 3, 3);
-    desk.QueueRelease(check, 3, 3);
-    desk.QueuePress(ok, 5, 5);
-    desk.QueueRelease(ok, 5, 5);
-  });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(g_proc.checkAtEnd, 1) << "the check box toggled itself";
-  // Both clicks reached the procedure in order; the run before it was wiped, or its 10 would stand
-  // in front.
-  EXPECT_EQ(g_proc.commands, (std::vector<WPARAM>{11, 1}));
+  // The input of a case is queued at once: the clicks, then the text, then the keys. A click on
+  // the check box toggles it and leaves the dialog open, so the input after it ends the dialog.
+  const struct {
+    const char* what;
+    std::vector<int> clicks;  // ids of the controls
+    const char* text;         // null for none
+    std::vector<int> keys;
+    std::vector<WPARAM> commands;  // the last one is the result as well
+    int check;
+  } cases[] = {
+      // The focus is on the check box, so a plain "a" works as the access letter of "&Apply"
+      // without Alt.
+      {"letter", {}, "a", {}, {10}, BF_UNCHECKED},
+      {"check box, OK", {11, 1}, nullptr, {}, {11, 1}, BF_CHECKED},
+      {"Apply", {10}, nullptr, {}, {10}, BF_UNCHECKED},
+      {"check box, letter", {11}, "a", {}, {11, 10}, BF_CHECKED},
+      {"check box, Return", {11}, nullptr, {VK_RETURN}, {11, 1}, BF_CHECKED},
+      {"check box, Escape", {11}, nullptr, {VK_ESCAPE}, {11, 2}, BF_CHECKED},
+      {"check box, Tab, Return", {11}, nullptr, {VK_TAB, VK_RETURN}, {11, 10}, BF_CHECKED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int result = Run([&](HWND dlg) {
+      for (int id : c.clicks) {
+        HWND control = GetDlgItem(dlg, id);
+        ASSERT_NE(control, 0) << id;
+        desk.QueuePress(control, 3, 3);
+        desk.QueueRelease(control, 3, 3);
+      }
+      if (c.text) desk.Host().InjectText(c.text);
+      for (int k : c.keys) desk.QueueKey(k);
+    });
+    EXPECT_EQ(result, c.commands.back());
+    EXPECT_EQ(g_proc.commands, c.commands);
+    EXPECT_EQ(g_proc.checkAtEnd, c.check);
+    // The clock stands still by itself and the check box is at the same place in each dialog, so
+    // its next click could otherwise count as the second of a double click.
+    desk.Advance(2 * GetDoubleClickTime());
+  }
 }
 
 TEST_F(Dialogs, EndedInInitDialogReturnsAtOnce) {
-  g_proc.endInInit = true;
-  // Called without WithModal because the dialog ends before it waits for input, so there is no
+  // Called without RunModal because the dialog ends before it waits for input, so there is no
   // loop to feed.
-  EXPECT_EQ(DialogBoxParam(kProgramInstance, "DLGTEST", owner, TestDlgProc, 0), 77);
+  EXPECT_EQ(DialogBoxParam(kProgramInstance, "DLGTEST", owner, TestDlgProc, kEndInInit), 77);
+  EXPECT_EQ(g_proc.init, kEndInInit);
+  EXPECT_EQ(g_proc.initCalls, 1);
+  EXPECT_TRUE(g_proc.commands.empty());
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(OpenPopup(false), 0);
 }
 
 TEST_F(Dialogs, WithoutAProcedureOkAndCancelEndIt) {
   for (int key : {VK_RETURN, VK_ESCAPE}) {
-    int result = -99;
     // With a null procedure the dialog manager's own handling ends the dialog, with the id of OK
     // for Return and of Cancel for Escape.
-    desk.WithModal([&] { desk.QueueKey(key); },
-              [&] { result = DialogBox(kProgramInstance, "DLGTEST", owner, nullptr); });
+    int result = RunModal(
+        [&] { return DialogBox(kProgramInstance, "DLGTEST", owner, nullptr); },
+        [&](HWND) { desk.QueueKey(key); });
     EXPECT_EQ(result, key == VK_RETURN ? IDOK : IDCANCEL);
   }
 }
@@ -359,12 +410,10 @@
   const gdi::ObjectCounts before = gdi::LiveObjects();
   gdi::Surface pic;
   RECT textBox{}, iconBox{}, frameBox{}, okBox{};
-  int result = -99;
   bool grey = false;
-  desk.WithModal(
-      [&] {
-        HWND dlg = OpenPopup(false);
-        ASSERT_NE(dlg, 0);
+  int result = RunModal(
+      [&] { return DialogBox(kProgramInstance, "ABOUT", owner, nullptr); },
+      [&](HWND dlg) {
         char title[64] = "";
         GetWindowText(dlg, title, sizeof title);
         EXPECT_STREQ(title, "About Windows Trelvio");
@@ -403,8 +452,7 @@
         iconBox = onPic(icon);
         frameBox = onPic(frame);
         desk.QueueKey(VK_RETURN);
-      },
-      [&] { result = DialogBox(kProgramInstance, "ABOUT", owner, nullptr); });
+      });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(gdi::LiveObjects(), before) << "the box's fonts and faces are gone with it";
   ASSERT_GT(pic.width, 0);
